The equivalence tests for regular expressions are too weak to prove what their rows claim. They compare answers only for texts of up to four characters, so a{2,4} is never offered a fifth "a" and (ab){1,2} never a third pass. A lost upper bound would go unnoticed there. The rows for (ab){1,2} and ((a)b)\2 also lack the character that neither pattern accepts, although the table's comment promises one. The comparison should run past these bounds and include refused characters, a failure should name the texts that differ, and a check should confirm that the texts reach far enough.

The equivalence tests take a pattern and its written-out form, type every short text over an alphabet into both, and require the same count taken and the same completeness. That is a good way to test quantifiers, but it proves only as much as the texts can reveal. Answers stops at `length <= 4`, and that is exactly where the largest bounded rows end.

Take the row that pairs a{2,4} with aa(a(a)?)?. The longest run of "a" it is ever given is "aaaa", which gives (4, true). If the compiler dropped the upper bound and treated a{2,4} as a{2,}, "aaaa" would still give (4, true), and so would the expansion. The shorter runs agree as well, and a "b" is refused at the same place in both. The row therefore passes for a pattern whose upper bound is missing, although the upper bound is half of what it is there to check.

With five characters the two cases separate. For "aaaaa", a{2,4} takes four and stays complete, so its answer is (4, true), while a{2,} takes all five and answers (5, true). The row for (ab){1,2} has the same blind spot, because two passes use up exactly four characters. For "ababa", the bounded pattern should answer (4, true). A version that allowed further passes would take the last "a" and wait for a "b", giving (5, false).

The second weakness is in the alphabets. The comment on TEquivalentCase says that each row adds a character that neither pattern accepts, so that refusals are compared too. The rows for (ab){1,2} and ((a)b)\2 use "ab", and both letters occur in both patterns. They do compare some refusals, such as a "b" at the start, but never a character foreign to the pattern. Giving both rows "abc" makes the comment true, which I prefer to weakening the comment.

For the length I use one named constant, LongestText, set to five. A length per row would be possible, but every row would then carry a number that matters for only two of them, and a wrong number would be as silent as the present limit. One value that goes one character past the largest bound is simpler, and its comment says when it has to grow. Going further than five gains nothing for the current rows and multiplies the work.

The cost stays modest. A two-letter alphabet goes from 31 texts to 63, a three-letter one gives 364, and a four-letter one gives 1365. Each text compiles a fresh expression for each pattern, and I keep that because it stops one text's state from leaking into the next answer. These patterns are tiny, so this is probably not noticeable in the running time. Reusing one expression with Restart would be faster, but it would make these tests depend on Restart being right, and that is a separate matter.

Longer lists also affect what a failure shows. The present test compares two vectors of pairs, and the pairs do not say which text they belong to, so the reader has to work out the enumeration order to find it. GoogleTest also shortens long containers when it prints them, so with 63 or more entries the one that differs could be missing from the message. For that reason I compare text by text and collect the texts whose answers differ. An equivalent pair must give an empty list, and a failing pair names its texts, shorter ones first.

This is no looser than before. A text goes into the list when the pair of count and completeness differs in either part, which is the same condition that makes the two vectors unequal today. The two patterns no longer rely on being enumerated in the same order either, because each text is given to both at once. The enumeration itself keeps its loop and changes only its limit.

The reach of the texts needs a check of its own, because a limit that is too short makes the table pass more easily instead of failing. I set a{2,4} against a{2,} and (ab){1,2} against (ab)+ and require the exact list of differing texts: only "aaaaa" for the first pair and only "ababa" for the second. For the second pair, "ababb" and "ababc" are refused at the fifth character by both patterns, so they do not belong in the list. With a limit of four both lists would be empty and the check would fail, which is the protection I want if someone lowers the constant.

The remaining rows keep their patterns and alphabets. A fifth character should not upset them: for a{3} it is never reached, because typing stops at the fourth at the latest, and for a{2,} against aaa* both sides simply go on taking "a". I expect the automaton to satisfy all of this as it stands, so the work concerns what the tests can detect, not how matching behaves.

@@ -105,35 +105,44 @@
   const char* Alphabet;
 };
 
-// For every text over the alphabet up to four characters: the characters taken and whether
-// the text is then complete.
-std::vector<std::pair<size_t, bool>> Answers(const String& APattern, const String& AAlphabet) {
-  std::vector<std::pair<size_t, bool>> answers;
+// The longest text tried. The largest bounded rows, a{2,4} and (ab){1,2}, take four characters at
+// most, so a fifth is needed to see the bound refuse one. A row with a larger bound needs a larger
+// value here.
+constexpr size_t LongestText = 5;
+
+// The characters taken of the text and whether it is then complete.
+std::pair<size_t, bool> Answer(const String& APattern, const String& AText) {
+  // A fresh expression for each text keeps one text's state out of the next one's answer.
+  TRecordingRegExpr re(APattern);
+  size_t taken = re.Type(AText);
+  return {taken, re.Expr.IsComplete()};
+}
+
+// The texts over the alphabet, up to LongestText characters, that the two patterns answer
+// differently; shorter texts come first.
+std::vector<String> Differences(const String& APattern, const String& AOther, const String& AAlphabet) {
   std::vector<String> texts{""};
   // Each round extends only the texts one character shorter than the target length, and only those
   // present before the round began, because i starts from the size at that moment. With alphabet
-  // "ab" this yields 1+2+4+8+16 = 31 texts. The order within a length is reversed, but both
-  // patterns get the same order.
-  for (size_t length = 1; length <= 4; ++length)
+  // "ab" this yields 1+2+4+8+16+32 = 63 texts. The order within a length is reversed, which does
+  // not matter, because each text is given to both patterns at once.
+  for (size_t length = 1; length <= LongestText; ++length)
     for (size_t i = texts.size(); i-- > 0;)
       if (texts[i].size() == length - 1)
         for (char c : AAlphabet) texts.push_back(texts[i] + c);
-  for (const String& text : texts) {
-    // A fresh expression for each text keeps one text's state out of the next one's answer.
-    TRecordingRegExpr re(APattern);
-    size_t taken = re.Type(text);
-    answers.emplace_back(taken, re.Expr.IsComplete());
-  }
-  return answers;
+  std::vector<String> differences;
+  for (const String& text : texts)
+    if (Answer(APattern, text) != Answer(AOther, text)) differences.push_back(text);
+  return differences;
 }
 
 class RegExprEquivalenceTest : public ::testing::TestWithParam<TEquivalentCase> {};
 
-// The vectors are compared element by element. Any difference in the count taken or in
-// completeness for any text fails the test.
+// Any difference in the count taken or in completeness for any text fails the test, and the
+// failure names the texts.
 TEST_P(RegExprEquivalenceTest, BehavesLikeItsExpansion) {
-  EXPECT_EQ(Answers(GetParam().Pattern, GetParam().Alphabet), Answers(GetParam().Same, GetParam().Alphabet))
-      << GetParam().Pattern << " vs " << GetParam().Same;
+  const TEquivalentCase& c = GetParam();
+  EXPECT_EQ(Differences(c.Pattern, c.Same, c.Alphabet), std::vector<String>()) << c.Pattern << " vs " << c.Same;
 }
 
 // The first row checks that the blanks in HexMask change nothing. The last row expects a reference
@@ -143,9 +152,18 @@
     ::testing::Values(TEquivalentCase{"(\\d | [A-F] | [a-f])+", "(\\d|[A-F]|[a-f])+", "0aFg"},
                       TEquivalentCase{"a{2,4}", "aa(a(a)?)?", "ab"}, TEquivalentCase{"a{2,}", "aaa*", "ab"},
                       TEquivalentCase{"a{3}", "aaa", "ab"}, TEquivalentCase{"(a?){2}", "((a?)(a?))", "ab"},
-                      TEquivalentCase{"(a?){0,2}", "(((a?)(a?)?)?)", "ab"}, TEquivalentCase{"(ab){1,2}", "ab(ab)?", "ab"},
-                      TEquivalentCase{"((a)b)\\2", "((a)b)(a)", "ab"}, TEquivalentCase{"a+?", "(a+)?", "ab"},
+                      TEquivalentCase{"(a?){0,2}", "(((a?)(a?)?)?)", "ab"},
+                      TEquivalentCase{"(ab){1,2}", "ab(ab)?", "abc"},
+                      TEquivalentCase{"((a)b)\\2", "((a)b)(a)", "abc"}, TEquivalentCase{"a+?", "(a+)?", "ab"},
                       TEquivalentCase{"[a-c]", "a|b|c", "abcd"}, TEquivalentCase{"(a\\1)", "(aa)", "ab"}));
+
+// The rows above prove an upper bound only if some text runs past it. Here each bounded pattern
+// meets one without the bound, and the single text that goes one character too far must tell them
+// apart. With a smaller LongestText both lists would be empty.
+TEST(RegExprEquivalence, TextsReachPastTheUpperBounds) {
+  EXPECT_EQ(Differences("a{2,4}", "a{2,}", "ab"), std::vector<String>{"aaaaa"});
+  EXPECT_EQ(Differences("(ab){1,2}", "(ab)+", "abc"), std::vector<String>{"ababa"});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Case
